A batch list is only understood when it is comma-separated and in UTF-8. Spreadsheets often save something else: semicolons in locales with a decimal comma, or UTF-16 text separated by tabs. Such a list is refused at its header although its columns are correct, so people have to convert it by hand first.

Accept lists separated by semicolons or tabs, and lists in UTF-16 that start with a byte order mark. Lists that work today must give the same rows. Damaged UTF-16 should be refused as an unreadable list. A refused header without commas may now be reported by a single heading.

TakeRecord has the separator built in: the test `c == ','` is the only thing that starts a new field. ParseBatchList deals with encoding just as briefly. It skips the three bytes of a UTF-8 byte order mark and takes everything after them as the text. Both assumptions suit a list written by hand or by a script, but a spreadsheet's export often breaks one or both of them.

Take the list `video1;video2` followed by the row `a,1.mov;b.mov`. Under the present lines the header is one field, `video1;video2`, because it holds no comma. It is not blank, so the header loop ends with that single field. It matches no column, so the list is probably refused with MsgListUnknownColumn, although both columns are there.

UTF-16 fails at the same check. A little-endian export starts with FF FE and then has 76 00 for the letter v. The comparison with EF BB BF fails, so `at` is 0 and the first field starts with the two mark bytes and has a zero byte after each ASCII character. No heading can match that. The line feed is also only half of a two-byte unit, so the records are cut in the wrong place.

The separator has to be found without changing any list that works now. A usable list needs both video1 and video2, so a usable comma header always splits into at least two fields at its commas. I therefore parse the header with the comma first and keep that result whenever it gives more than one field. Only a header that the comma leaves whole is tried again, first with the semicolon and then with the tab.

The order matters because headings are trimmed of spaces and tabs. Today a header such as `video1`, a tab, a comma and `video2` is acceptable, with the tab as mere padding. Counting candidate characters and picking the most frequent one could turn that padding into a separator. Trying the comma first rules that out, and trying the semicolon before the tab gives semicolon lists the same tolerance for padding.

I try real parses with TakeRecord instead of searching the header line for a separator character. A search would need its own knowledge of quotes, because a semicolon inside a quoted heading does not separate anything. TakeRecord already has that knowledge. Each retry has to start from the same place, so TakeHeader keeps the position and the line number from before the record and restores both. Otherwise the second attempt would read the first data row, and later messages would name the wrong line.

Blank records before the header are judged on the comma parse, as they are now. A line holding only spaces and tabs is then still one field that trims to nothing, and it is skipped. If the tab parse decided this, such a line would become several empty fields and be taken for the header. After the header, a line of separators alone keeps its present treatment: it has several fields, so it goes on to the field checks. The comment on IsBlankRecord should say separators instead of commas.

With the separator passed to every TakeRecord call, the example list works. The comma parse gives one field and the semicolon parse gives `video1` and `video2`. The row is then split at the semicolon into `a,1.mov` and `b.mov`. The comma in the first path is an ordinary character there, which is exactly why such locales use semicolons. Quoting follows the same rules whichever separator is used.

For the encoding I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and the mark is a definite sign. No list that works today can begin with FF FE or FE FF, since those bytes would become part of the first heading. Bytes without a UTF-16 mark are taken as they are, apart from the UTF-8 mark that is already skipped. An old list therefore reaches the parser unchanged.

The conversion has to produce UTF-8, because the rest of the code works on bytes and IsValidUtf8 expects that encoding. An é, unit 00E9, becomes C3 A9. Characters beyond FFFF come as surrogate pairs: D83C DFAC stands for 1F3AC and becomes F0 9F 8E AC. Writing the encoder by hand takes only a few lines. The standard library's codecvt facets are deprecated, and iconv would be a dependency that the file does not have.

Broken UTF-16 needs a clear refusal. An odd number of bytes means the file was cut off, and half of a surrogate pair stands for no character. Replacing such a unit with a placeholder would silently change a path, and the failure would then appear later as a missing video. I refuse the list with MsgCannotReadList and EILSEQ. PrintFileError takes an errno value, and the system's reason for EILSEQ describes the trouble well enough without a new message.

The conversion belongs in ParseBatchList and not in ReadBatchListFile. The batch run parses both the bytes it gets from ReadBatchListFile and the bytes of a list kept in a shard folder. If only the reading function converted, a stored list in its original encoding could parse on one path and fail on the other. Converting inside the parser gives both callers the same rows for the same bytes, and the signature keeps its types. The cost is one copy of the text, which is small for a list of file names.

One difference remains visible for lists that are refused anyway. A header `foo;bar` is one unknown heading now, and it becomes two headings, so the message probably names `foo` alone. That is more helpful. A quote that never closes after a semicolon or a tab is now reported as an open quote with the header's first line. A header with a single heading and no separator stays one field in all three parses, so the later checks get the same field as before.

Tests should pin down the same small list in four forms: commas, semicolons, tabs, and UTF-16 with tabs in both byte orders, all giving equal rows and line numbers. One case should have a comma inside a path of a semicolon list, and one a comma header padded with tabs. A blank line of tabs before a tab-separated header should be skipped. For refusals, an odd byte count, a lone high surrogate at the end and a lone low surrogate each deserve a case, because they fail through different conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV list of a batch into rows, each with two videos, an optional frame range and the
  * folder name its results go under. ReadBatchListFile brings in the bytes; ParseBatchList then
- * takes the header and the rows record by record, settles the names in two passes and finally
+ * brings them into UTF-8, learns the separator from the header (a comma, a semicolon or a tab, as
+ * spreadsheets write them), takes the rows record by record, settles the names in two passes and finally
  * checks that the ranges sharing a name join up. The name passes come after all rows are read,
  * because a made name depends on those given further down. The first problem found prints one
  * message and returns false, and the rows gathered so far stay in the caller's list.
@@ -23,9 +24,10 @@
 
 namespace {
 
-// One record of CSV (RFC 4180): fields split at commas, quoted fields with "" for a quote,
-// records ended by LF or CRLF. False when a quoted field never ends.
-bool TakeRecord(const std::string& text, size_t* at, int* line, std::vector<std::string>* fields)
+// One record of CSV (RFC 4180, but for the choice of separator): fields split at the separator,
+// quoted fields with "" for a quote, records ended by LF or CRLF. False when a quoted field never
+// ends.
+bool TakeRecord(const std::string& text, char separator, size_t* at, int* line, std::vector<std::string>* fields)
 {
     // Starting with one empty field means that an empty line yields exactly one field, which is
     // how IsBlankRecord knows it.
@@ -36,7 +38,7 @@
         // A quote opens a quoted field only at the field's start; in ab"c it is an ordinary
         // character. Inside, "a""b" gives a"b: the doubled quote adds one quote and skips a
         // character, and the single one closes. Anything between the closing quote and the next
-        // comma is simply appended.
+        // separator is simply appended.
         if (c == '"' && fields->back().empty()) {
             for (++i;; ++i) {
                 if (i >= text.size())
@@ -59,7 +61,7 @@
             continue;
         }
         ++i;
-        if (c == ',') {
+        if (c == separator) {
             fields->emplace_back();
         } else if (c == '\n') {
             ++*line;
@@ -83,7 +85,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A line of commas alone is not blank: it has several fields and goes on to the field checks.
+// A line of separators alone is not blank: it has several fields and goes on to the field checks.
 bool IsBlankRecord(const std::vector<std::string>& fields)
 {
     return fields.size() == 1 && Trimmed(fields[0]).empty();
@@ -103,6 +105,57 @@
             if (((unsigned char)text[i + k] >> 6) != 2)
                 return false;
         i += following + 1;
+    }
+    return true;
+}
+
+// Adds one character to text as UTF-8, in one to four bytes.
+void AppendUtf8(uint32_t character, std::string* text)
+{
+    if (character < 0x80) {
+        *text += char(character);
+        return;
+    }
+    // The first byte tells the length by its high bits and holds what the following bytes, with
+    // six bits each, leave over. For E9 one byte follows: C0 | 3 is C3, and 80 | 29 is A9.
+    const uint32_t heads[] = {0xc0, 0xe0, 0xf0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *text += char(heads[following - 1] | (character >> (6 * following)));
+    while (following-- > 0)
+        *text += char(0x80 | ((character >> (6 * following)) & 0x3f));
+}
+
+// Brings a list's bytes into UTF-8 without a byte order mark. Only bytes that start with a mark of
+// UTF-16 are converted; all others are taken as they are. False when the UTF-16 is cut off or
+// holds half of a surrogate pair.
+bool DecodeList(const std::string& bytes, std::string* text)
+{
+    // The mark is FE FF with the high byte first, and FF FE with the low byte first.
+    bool lowFirst = bytes.compare(0, 2, "\xff\xfe") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xfe\xff") != 0) {
+        *text = bytes.substr(bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = (unsigned char)bytes[i];
+        uint32_t second = (unsigned char)bytes[i + 1];
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    text->clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t character = unitAt(i);
+        // A character beyond FFFF comes as two units, D800 to DBFF and then DC00 to DFFF, with
+        // ten bits in each: D83C DFAC is 1F3AC. Either unit without the other is damage.
+        if (character >= 0xd800 && character < 0xe000) {
+            i += 2;
+            uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (character >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return false;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(character, text);
     }
     return true;
 }
@@ -183,6 +236,46 @@
     return true;
 }
 
+// Takes the header, which is the first record that is not blank, and finds the list's separator:
+// the first of comma, semicolon and tab that splits the header. False (the reason printed) when
+// there is no header or a quote in it never closes.
+bool TakeHeader(const std::string& text, const char* path, size_t* at, int* line, char* separator,
+                std::vector<std::string>* fields)
+{
+    // TakeRecord moves at and line past the record, so its start is kept: for the message about a
+    // quote that never closes, and for taking the record again with another separator.
+    size_t startAt;
+    int startLine;
+    *separator = ',';
+    do {
+        startAt = *at;
+        startLine = *line;
+        if (startAt >= text.size()) {
+            PrintFileError(MsgListNoColumns, path, 0);
+            return false;
+        }
+        if (!TakeRecord(text, *separator, at, line, fields)) {
+            PrintError(MsgListOpenQuote, startLine);
+            return false;
+        }
+    } while (IsBlankRecord(*fields));
+
+    // Every list needs two columns, so a header that the comma leaves whole is not that of a comma
+    // list. The comma goes first because tabs may also pad the headings of such a list.
+    for (char other : {';', '\t'}) {
+        if (fields->size() > 1)
+            break;
+        *separator = other;
+        *at = startAt;
+        *line = startLine;
+        if (!TakeRecord(text, *separator, at, line, fields)) {
+            PrintError(MsgListOpenQuote, startLine);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends to bytes without clearing it, and a failed read may leave part of the file there. A read
@@ -219,25 +312,21 @@
     return true;
 }
 
-bool ParseBatchList(const std::string& text, const char* path, std::vector<BatchRow>* rows)
-{
-    size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;  // a byte order mark
+bool ParseBatchList(const std::string& bytes, const char* path, std::vector<BatchRow>* rows)
+{
+    // Converted here and not where the file is read, so that the same bytes give the same rows
+    // wherever a caller has them from.
+    std::string text;
+    if (!DecodeList(bytes, &text)) {
+        PrintFileError(MsgCannotReadList, path, EILSEQ);
+        return false;
+    }
+    size_t at = 0;
     int line = 1;
+    char separator;
     std::vector<std::string> fields;
-    // The header: the first record that is not blank.
-    do {
-        // TakeRecord moves line past the record, so its first line is kept for the message about a
-        // quote that never closes.
-        int start = line;
-        if (at >= text.size()) {
-            PrintFileError(MsgListNoColumns, path, 0);
-            return false;
-        }
-        if (!TakeRecord(text, &at, &line, &fields)) {
-            PrintError(MsgListOpenQuote, start);
-            return false;
-        }
-    } while (IsBlankRecord(fields));
+    if (!TakeHeader(text, path, &at, &line, &separator, &fields))
+        return false;
 
     // The order must match columnNames, because the position of a name there is used as its Column
     // value. A columnOf entry of -1 means that the list lacks the column; otherwise it is the
@@ -269,7 +358,7 @@
     std::vector<bool> named;
     while (at < text.size()) {
         int start = line;
-        if (!TakeRecord(text, &at, &line, &fields)) {
+        if (!TakeRecord(text, separator, &at, &line, &fields)) {
             PrintError(MsgListOpenQuote, start);
             return false;
         }
@@ -304,7 +393,8 @@
             return false;
         }
         // Paths and names are kept exactly as written, unlike headings and frame numbers, since a
-        // space can be part of a file name.
+        // space can be part of a file name. Those of a UTF-16 list are in UTF-8 by now, as
+        // IsFolderSafeName expects.
         row.Video1 = fields[size_t(columnOf[ColumnVideo1])];
         row.Video2 = fields[size_t(columnOf[ColumnVideo2])];
         if (row.Video1.empty() || row.Video2.empty()) {
